The benchmark times the base64 group kernel and the base64 line decoder, but not the kernel that decodes consecutive whole base64 lines, line feeds included. A slow version of it would go unnoticed. Time it for each available kernel set, at both data sizes, beside the existing base64 runs.

The opening comment names two base64 decoding measurements: the group decoder over the characters of 76-character lines, and the line decoder over those lines with their line feeds. The registrations match, with `base64_lines/` driving the line decoder. The `Kernels` table also has `base64_decode_lines`, which takes many lines per call and checks each line feed itself. No run here times that entry, so its speed has to be guessed from the other two, which do different work: one sees no line feeds, and the other is called line by line.

I want a separate run rather than a switch inside `bench_base64_lines`. The line decoder carries groups across lines and handles trailers, so its cost is worth seeing on its own, and its existing name should keep its meaning. The `decodings` table does not fit either, because its member pointer takes four arguments, while this kernel also takes the line length and the CR flag. A small function over the text from `base64_text` is simpler, and passing `false` for `cr` matches lines that end in a bare line feed.

For 4096 lines the text is 4096 * 77 = 315392 characters and the output is 4096 * 57 = 233472 bytes. The kernel's contract limits its writes to the bytes of the lines it looked at, so the buffer needs no slack. Today the portable set yields `base64_lines/portable/315392` at that size; afterwards `base64_decode_lines/portable/315392` appears as well. Counting the line feeds in the bytes gives both names the same last part, so the two rates compare directly, and the ratio table probably finds the same memcpy run for both.

The kernel stops at the first line that is not standard, so a short count would make the timing meaningless. The run therefore checks that the result equals `lines` and otherwise reports an error, which is the check to keep here; whether the decoded bytes are right belongs in the kernel tests. The opening comment also has to mention the new measurement.

@@ -4,7 +4,8 @@
 // encoding kernels of the three kinds of line (uuencoded, classic, base64),
 // the line decoders of the first two, the base64 group decoder over the
 // characters of 76-character lines, and the base64 line decoder over those
-// lines with their line feeds; the CRC-32 over one repair line's checked
+// lines with their line feeds, and the base64 whole-line kernel over the
+// same text; the CRC-32 over one repair line's checked
 // bytes (43), one group of data lines (720) and the two sizes of data.
 // Prints the ratios at the end. And the GF(2^8) multiply-add of the repair
 // lines: one run of the whole length, and 45-byte rows each into 13 parity
@@ -162,6 +163,24 @@
             count += line.count;
         }
         if (count != lines * base64_line_chars / 4 * 3) {
+            state.SkipWithError("decoding stopped early");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    set_bytes(state, text.size());
+}
+
+// The same text in one call of the whole-line kernel, which checks the
+// line feeds itself.
+void bench_base64_decode_lines(benchmark::State& state, const Kernels* kernel, std::size_t lines) {
+    const std::string text = base64_text(lines * base64_line_chars, base64_line_chars);
+    std::vector<std::uint8_t> out(lines * base64_line_chars / 4 * 3);
+    for (auto _ : state) {
+        const std::size_t done = kernel->base64_decode_lines(
+            text.data(), text.size(), base64_line_chars, false, lines, out.data());
+        if (done != lines) {
             state.SkipWithError("decoding stopped early");
             break;
         }
@@ -322,6 +341,10 @@
                 ("base64_lines/" + name + "/" + std::to_string(lines * (base64_line_chars + 1)))
                     .c_str(),
                 bench_base64_lines, kernel, lines);
+            benchmark::RegisterBenchmark(("base64_decode_lines/" + name + "/" +
+                                          std::to_string(lines * (base64_line_chars + 1)))
+                                             .c_str(),
+                                         bench_base64_decode_lines, kernel, lines);
             const std::string bytes = std::to_string(lines * bytes_per_line);
             benchmark::RegisterBenchmark(("gf_mul_add/" + name + "/" + bytes).c_str(),
                                          bench_gf_mul_add, kernel, lines);
